The benchmark program measures our inflate and CRC-32, but it says nothing about our Adler-32, the checksum of zlib streams. A slow or regressed Adler-32 would go unnoticed here. Report its throughput on the same mixed data in the same run, next to the rates that zlib and libdeflate reach for that checksum, in units that compare directly. The existing benchmarks should stay as they are.

The opening comment promises inflate and CRC-32 throughput, and the registrations match it: three inflate benchmarks and two for CRC-32. `io/checksum.h` also declares `tarkeep::io::adler32`, the checksum of zlib streams, and nothing registered here times it. PNG image data is wrapped in a zlib stream, so this function probably runs over every decompressed image that gets verified. That makes it a hot path of the same kind as CRC-32. A run with the filter `Adler32` matches none of the five registered names today. With the new registrations it selects `BM_Adler32Ours`, `BM_Adler32Zlib` and `BM_Adler32Libdeflate`.

I want each implementation in its own benchmark rather than Adler-32 timed as part of an inflate benchmark. Folding it into inflate would mix two costs in one figure and would change what the inflate rates mean. All three new functions read `mixed_data()` and pass iterations times the data size to `SetBytesProcessed`, so their bytes per second can be compared directly. They fetch the data before the loop, so building it is not timed.

zlib is the obvious baseline, since the file already measures against it. I add libdeflate as well, because its header is already included and its checksum code is tuned per processor, which gives a more demanding reference than zlib alone. CRC-32 keeps its comparison with zlib only, because the gap I am closing is Adler-32. The opening comment has to name the new checksum, and its remark about libdeflate has to cover both uses, since "a decoder of the same design" does not describe a checksum.

The start value is the detail that is easy to get wrong. Adler-32 starts from 1, not from 0 as CRC-32 does. Our function has 1 as the default for `previous`, so `tarkeep::io::adler32(data)` is already right, while the two library calls need the 1 passed explicitly. For the single byte 0x61, a start of 1 gives 0x00620062, whereas a start of 0 gives 0x00610061. The speed would hardly differ, but the three benchmarks should compute the same checksum. The zlib call also needs the length as `uInt`, so it takes a cast, while libdeflate accepts the `size_t` as it is. Our function is called with its full namespace, which keeps it distinct from zlib's global `adler32`.

Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard a checksum that nobody reads. The new benchmarks do not compare the three values with each other; they only time them. Correctness is better pinned down in a unit test, for instance that an empty range returns 1 and that a checksum continued through `previous` equals the one over the joined data. For this program it is enough to check that it builds and that the new names each report a byte rate in milliseconds per iteration, like the existing entries.

@@ -1,5 +1,6 @@
-// Inflate and CRC-32 throughput against zlib on the same data in the same run; inflate
-// also against libdeflate, which shows what a decoder of the same design reaches on it.
+// Inflate, CRC-32 and Adler-32 throughput against zlib on the same data in the same run;
+// inflate and Adler-32 also against libdeflate, which shows what a decoder of the same design
+// and a checksum tuned per processor reach on it.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -164,11 +165,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+void BM_Adler32Ours(benchmark::State& state) {
+    const Bytes& data = mixed_data();
+    // The default start value is 1, the same as the two library calls below pass explicitly.
+    for (auto _ : state) benchmark::DoNotOptimize(tarkeep::io::adler32(data));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_Adler32Zlib(benchmark::State& state) {
+    const Bytes& data = mixed_data();
+    // Unlike CRC-32, an Adler-32 checksum starts from 1.
+    for (auto _ : state) benchmark::DoNotOptimize(adler32(1, data.data(), static_cast<uInt>(data.size())));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_Adler32Libdeflate(benchmark::State& state) {
+    const Bytes& data = mixed_data();
+    for (auto _ : state) benchmark::DoNotOptimize(libdeflate_adler32(1, data.data(), data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLibdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adler32Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adler32Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adler32Libdeflate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
